When no screen source is installed, the program always sees one 1920x1080 display, so layout on a smaller or larger screen cannot be tried without writing a fake. Let the PLATFORM_FALLBACK_SCREEN environment variable, written like 1280x800, set that display's size.

`OneScreen` returns a single `ScreenInfo` whose `geometry` and `available` are both the literal `QRect(0, 0, 1920, 1080)`. Nothing outside the code can influence those numbers. The cleanup window in `WinClDoss.cpp` asks `Platform::screens()` for its screens, so in a run that relies on the fallback it can only ever meet a full HD display. Trying another size means installing another `ScreenSource`, which is a lot of work for two integers.

An environment variable suits this case because the fallback serves runs where nobody has set anything up, and it needs no new declaration for callers. I could add a setter or a constructor argument instead, but then some code would have to call it, and that code could just as well install its own source. I read the variable inside `screens()` rather than once at construction, so a changed value takes effect on the next query. This fits the way accessors already reread the record on every call.

The value is split at the lowercase `x` and must give exactly two parts, both positive integers. `QByteArray::toInt` returns 0 for text it cannot convert, so one test for greater than zero rejects both malformed and non-positive numbers. Anything unusable keeps 1920x1080, because a harmless built-in should not fail over a typing mistake. With `1280x800`, the present code still gives `QRect(0, 0, 1920, 1080)`, while the new code gives `QRect(0, 0, 1280, 800)` for both rectangles. With `1280` or `0x800`, both versions give the 1920x1080 rectangle.

The opening comment speaks of one fixed screen, which stops being accurate, so it has to mention the variable. A test should pin down the default with the variable unset, a valid size, and a few rejected values such as `1280`, `0x800` and `axb`. It should restore the environment afterwards, so that other tests which probably expect the default size are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt's modifier flags onto the program's own names, and hands out each outside service: the
  * one set in the shared Seams record, or else a built-in fallback. The fallbacks do no harm: a
- * real monotonic clock, no modifiers, one fixed screen, silence, a desktop that refuses but keeps
- * clipboard text in memory, dialogs answering none, and reports printed to stderr. Each accessor
+ * real monotonic clock, no modifiers, one screen (1920x1080 unless PLATFORM_FALLBACK_SCREEN gives
+ * another size), silence, a desktop that refuses but keeps clipboard text in memory, dialogs
+ * answering none, and reports printed to stderr. Each accessor
  * reads the record on every call, so setting or clearing a seam changes what the next call
  * returns.
  */
@@ -49,9 +50,20 @@
 class OneScreen final : public ScreenSource
 {
 public:
+    // PLATFORM_FALLBACK_SCREEN, written WIDTHxHEIGHT as in 1280x800, sets the size. It is read on
+    // every call, and a value that is not two positive integers leaves the default in force.
     QList<ScreenInfo> screens() const override
     {
-        return {ScreenInfo{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}};
+        QRect whole(0, 0, 1920, 1080);
+        const QList<QByteArray> parts = qgetenv("PLATFORM_FALLBACK_SCREEN").split('x');
+        if (parts.size() == 2) {
+            // toInt answers 0 for text that is no number, so the test below refuses that too.
+            const int width = parts.at(0).toInt();
+            const int height = parts.at(1).toInt();
+            if (width > 0 && height > 0)
+                whole = QRect(0, 0, width, height);
+        }
+        return {ScreenInfo{whole, whole}};
     }
 };
 
